The default run of the opcode test and the runs of the miscompiled-library test inherit VEKTO_CODE from the developer's shell. An exported value can change which code they exercise, so a pass or failure may mean nothing. Their outcome should not depend on that variable.

OpcodeTestPassesOnBothCodePaths stores its first result in avx2, but it starts that run with vektocheck({}) and no environment changes. The child therefore sees whatever VEKTO_CODE the caller has exported. The miscompiled-library test has the same weakness: its faulty map sets only LD_LIBRARY_PATH, and the good run passes no environment at all.

Suppose the shell exports VEKTO_CODE=-avx2. Under the present lines the run called avx2 gets -avx2, so it has AVX2 disabled, and the expected "No errors detected." can still appear. The test then passes without having tried the default path. With VEKTO_CODE=backup, the faulty runs are told to use backup functions, so the wrongly compiled addw probably never executes and the expected FAIL: sum16 line goes missing. The good run would be equally unconvincing, because it is meant to vouch for the generated code. With the variable unset, both exported values give the same child environment as a shell that never set it.

The Env type already expresses this, since a nullopt value unsets a variable. I prefer that to clear_env, which would also discard unrelated settings and is not reachable through the vektocheck helper. Calling unsetenv in the test process would work too, but it would leak into any other test sharing that process. One shared constant, kDefaultCode, keeps the default run, the faulty runs and the good run on the same footing. The faulty environment starts as a copy of it and then gains LD_LIBRARY_PATH, so the good run differs from the faulty run of the same file only in the library path that the test sets.

When VEKTO_CODE is not exported, these runs behave as they do today, and the existing expectations stay as they are. Unsetting the variable cannot give a machine AVX2 if it has none, so there the default run still uses whatever the processor supports. The existing checks already pin the results; what changes is that they now hold for a known code generation setting.

@@ -77,8 +77,14 @@
   }
 }
 
+// Unsets VEKTO_CODE for the child, so that it generates code as it does by default on this machine.
+// A value exported in the caller's shell would be inherited otherwise: "-avx2" would turn the
+// default run of the opcode test into a second SSE2 run, and "backup" would ask for the backup
+// functions in place of the compiled code.
+const Env kDefaultCode = {{"VEKTO_CODE", std::nullopt}};
+
 TEST(Vektocheck, OpcodeTestPassesOnBothCodePaths) {
-  RunResult avx2 = vektocheck({});
+  RunResult avx2 = vektocheck({}, kDefaultCode);
   std::string options;
   EXPECT_EQ(after_header(avx2.out, &options), "Opcode test:\nNo errors detected.\n");
   EXPECT_EQ(avx2.status, 0);
@@ -187,8 +193,10 @@
                                   "copyw d, s\n");
   // The dynamic loader searches this directory before the default ones, so the same vektocheck
   // binary picks up the faulty library.
-  std::map<std::string, std::optional<std::string>> faulty = {
-      {"LD_LIBRARY_PATH", VEKTO_MISCOMPILED_DIR}};
+  // The fault is in the compiled code, so an inherited VEKTO_CODE must not steer the runs away
+  // from it.
+  Env faulty = kDefaultCode;
+  faulty["LD_LIBRARY_PATH"] = VEKTO_MISCOMPILED_DIR;
   RunResult file = vektocheck({dir.file("k.vekto")}, faulty);
   EXPECT_EQ(after_header(file.out),
             "Parsing " + dir.file("k.vekto") +
@@ -208,8 +216,8 @@
   // be blamed.
   EXPECT_EQ(opcodes.out.find("FAIL: subw"), std::string::npos);
 
-  // The same file passes against the library as built.
-  RunResult good = vektocheck({dir.file("k.vekto")});
+  // The same file passes against the library as built, with the same code generation settings.
+  RunResult good = vektocheck({dir.file("k.vekto")}, kDefaultCode);
   EXPECT_EQ(good.status, 0) << good.out;
 }
 
